The figures that set the three editions apart (starting size, minimum height, title bar colour, where the link bar, links, strip and engine start, how much height the engine gets) are spread over the constructor, the create functions and the layout functions. They appear as nested conditions and as sums such as `H - 1900 + 330`. Adjusting one edition means finding each of these spots, and the web news layout hides how its numbers relate. Gather these figures in one readable place per edition and have the window built and laid out from them. Positions, sizes and colours must stay exactly as they are.

The window is built and laid out from figures in twips, and many of them depend on the edition. Today that dependence is written wherever a figure is needed. The constructor has `web ? 0 : care ? -60 : 0` for the engine's left edge and two more conditions for the starting size, the title bar picks its colour from the edition, and the link bar, two of the links and the bottom strip each pick a position the same way. The layout functions then carry a second set of numbers of their own.

The cause is that no single description of an edition exists. To learn what the care edition looks like, I have to read several functions and evaluate each condition for that edition. The starting height and the minimum height are a good example: a comment in the constructor says that the first lies above the second, but the two numbers stand in different functions, so nothing helps a maintainer keep that true.

The engine's height is the hardest part to read. In the web layout it is `H - 1900 + 330` with the link bar and `H - 1900 + 630` without it. The 1900 has no meaning of its own, since a correction follows it in every case but the web layout with news and no link bar. What the expression really says is that 1570 or 1270 twips of the window's height are not available to the engine. I want that amount written down directly, next to the engine's top, because the two always change together.

So I describe an edition with a small struct, `EditionLayout`, and fill it in one function, `layoutOf`, with a case for each edition. The engine's top and the height it does not get form a pair, `EngineRoom`, and an edition has one pair with the link bar and one without. The figures keep the unit they have now, so no conversion is added on the way to `place` or `setWindowTwips`.

I prefer named assignments in a switch to a table of bare initialisers. Ten or so numbers in a row would be compact, but a swapped pair would compile without complaint, and designated initialisers would tie the file to a newer language version than it probably uses. With assignments each figure has its name beside it, and an edition reads from top to bottom. Returning the struct by value on each layout costs a handful of copies, which does not matter next to laying out widgets.

The new types and the function stay in the unnamed namespace of this source file. The class keeps its functions, and that matters because the code that relays the engine's events calls `Form_Resize`, `careMenuLayout` and `plainMenuLayout`, and the start code calls `setWindowTwips` followed by `Form_Resize`. Merging the care and plain layouts into one function would be tempting, as their engine figures turn out to be equal, but it would take away names that other code uses.

Each of the three layout functions asks for its own edition's figures by name, for example `layoutOf(HostEdition::Plain)` in `plainMenuLayout`. I could pass `edition_.kind` instead, but today the numbers in such a function do not depend on who calls it, and I want to keep that. The constructor and the create functions serve all editions, so they do use `edition_.kind`.

Writing out the web figures shows a relation that the present code hides. With news, the engine's height is `H - 1900 - 300` with the link bar and `H - 1900` without it. Compared with the layout without news, that is 630 twips less in both cases, since 330 plus 300 is 630. One constant for the room of the news tabs therefore replaces a second pair of figures, and a single call of `placeEngine` covers all four combinations.

The tab region has a similar relation. Its height is the engine's height plus 860 with the link bar, or plus 550 without it, while the engine's top is 1240 or 930. Both differences come to 380, so the region's height is the engine's lower edge minus 380. The news view then loses 890 or 580 from that height, which leaves the engine's height minus 30 either way, and I write it as exactly that.

Take a web window 7410 twips high with the link bar shown. Without news, the present code gives a height of 7410 - 1900 + 330, which is 5840, and the new code gives 7410 - 1570, also 5840, so the engine ends at 7080 in both. With news, the present code gives 5210 and a tab height of 5210 + 860, or 6070. The new code gives 7410 - 1570 - 630, again 5210, and the lower edge 6450 minus 380 is again 6070. The news view is 5180 high under both.

The care and plain editions use the same engine figures. At a height of 6690 with the link bar, the engine starts at 780 and gets 6690 - 1900 + 800 today, which is 5590; with 1100 reserved it gets 5590 as well. Without the link bar it starts at 300 and gets 6080 both ways. All of these are whole numbers far below the limit of exact integers in a double, so regrouping the sums introduces no rounding.

The plain edition has one case that must not be lost in the rewrite. Only the styles "1", "0" and "2" choose a layout; any other style, including an empty one, leaves the link bar's visibility alone and gives the engine its present top and height again. I test for that case first and return, so the rest of the function deals with known styles. Style "2" still turns off the engine's control buttons before the engine is placed, and style "0" still does not.

Order matters in the web layout as well. `stretchAndWidth` may change the window's height, so the height has to be read after that call, and I read it in the call that places the engine. The care and plain branches of `Form_Resize` keep calling `stretchAndWidth` before their menu layouts, now with the edition's minimum of 6000 or 4500 twips taken from the same description as the starting height. The comment in the constructor changes with it, because the minimum is now a figure of the edition and not a literal in the layout.

A test should pin the result and not the structure. For each edition it can build the window and compare the `Twips` of the engine, the link bar and the links with the present figures, then lay out a fixed height with the link bar on and off. The web edition needs the same with news on, including the tab region and the news view. The plain edition also needs an unknown style, checked after a known one, to show that the engine keeps its place and the link bar stays as it was.

@@ -27,6 +27,84 @@
 namespace {
 
 constexpr double WindowWidth = 2375;   // the window's width is always this
+
+// The web edition's news tabs take this much from the engine's height, with or without the link
+// bar.
+constexpr double NewsTabsRoom = 630;
+// The tab region's height is the engine's lower edge less this.
+constexpr double TabRegionOffset = 380;
+// The news view is this much lower in height than the engine.
+constexpr double NewsViewMargin = 30;
+
+// Where the engine stands in a window of any height.
+struct EngineRoom {
+    double top = 0;        // the engine's upper edge
+    double reserved = 0;   // the part of the window's height that the engine does not get
+};
+
+// The figures that set one edition's window apart from the others, in twips.
+struct EditionLayout {
+    quint32 titleColor = 0;
+    double startWidth = 0;      // the window as it is made, before the first Form_Resize
+    double startHeight = 0;
+    double minimumHeight = 0;   // Form_Resize lets the window get no lower
+    double linkBarTop = 0;
+    double addLeft = 0;         // the links "Add" and "Status" inside the link bar
+    double statusLeft = 0;
+    double stripTop = 0;        // the bottom strip, until the first Form_Resize moves it
+    QRectF engine;              // the engine, until the first Form_Resize places it
+    EngineRoom withLinks;       // the engine below the link bar
+    EngineRoom withoutLinks;    // the engine when the link bar is hidden
+
+    EngineRoom engineRoom(bool links) const { return links ? withLinks : withoutLinks; }
+};
+
+EditionLayout layoutOf(HostEdition::Kind kind) {
+    EditionLayout m;
+    switch (kind) {
+    case HostEdition::Web:
+        // The banner between the title bar and the link bar moves everything below it down.
+        m.titleColor = 0x800000;
+        m.startWidth = 2325;
+        m.startHeight = 7410;
+        m.minimumHeight = 6000;
+        m.linkBarTop = 960;
+        m.addLeft = 660;
+        m.statusLeft = 1110;
+        m.stripTop = 7080;
+        m.engine = QRectF(0, 1260, 2340, 5775);
+        m.withLinks = {1240, 1570};
+        m.withoutLinks = {930, 1270};
+        break;
+    case HostEdition::Care:
+        m.titleColor = 0x000000;
+        m.startWidth = 2310;
+        m.startHeight = 6690;
+        m.minimumHeight = 6000;
+        m.linkBarTop = 360;
+        m.addLeft = 660;
+        m.statusLeft = 1110;
+        m.stripTop = 6480;
+        m.engine = QRectF(-60, 660, 2340, 5775);
+        m.withLinks = {780, 1100};
+        m.withoutLinks = {300, 610};
+        break;
+    case HostEdition::Plain:
+        m.titleColor = 0x000000;
+        m.startWidth = 2910;
+        m.startHeight = 6690;
+        m.minimumHeight = 4500;
+        m.linkBarTop = 360;
+        m.addLeft = 630;
+        m.statusLeft = 1100;
+        m.stripTop = 6480;
+        m.engine = QRectF(0, 660, 2340, 5775);
+        m.withLinks = {780, 1100};
+        m.withoutLinks = {300, 610};
+        break;
+    }
+    return m;
+}
 
 QColor color(quint32 value) { return platform::oleColor(value); }
 
@@ -78,14 +156,12 @@
     // The edition's design-time values, read as the control is made and never saved back.
     ZorEngine1->UserControl_ReadProperties(DesignProperties(edition_.kind));
 
-    const bool web = edition_.kind == HostEdition::Web;
-    const bool care = edition_.kind == HostEdition::Care;
-    place(ZorEngine1, web ? 0 : care ? -60 : 0, web ? 1260 : 660, 2340, 5775);
-    const double designWidth = web ? 2325 : care ? 2310 : 2910;
-    const double designHeight = web ? 7410 : 6690;
-    // Only a starting size: the first Form_Resize sets the width to WindowWidth. The heights lie
-    // above the minimum each edition passes to stretchAndWidth, so they are not raised there.
-    setWindowTwips(165, 165, designWidth, designHeight);
+    const EditionLayout measures = layoutOf(edition_.kind);
+    const QRectF engine = measures.engine;
+    place(ZorEngine1, engine.left(), engine.top(), engine.width(), engine.height());
+    // Only a starting size: the first Form_Resize sets the width to WindowWidth. Each edition's
+    // startHeight lies above its minimumHeight, so it is not raised there.
+    setWindowTwips(165, 165, measures.startWidth, measures.startHeight);
     connectEngine();
     connectCustSvc();
     tmrNavigateToNews.setInterval(7500);
@@ -98,7 +174,7 @@
 void frmMain::createTitleBar() {
     picTitlebar = new QLabel(this);
     picTitlebar->setObjectName(QStringLiteral("picTitlebar"));
-    fill(picTitlebar, color(edition_.kind == HostEdition::Web ? 0x800000 : 0x000000));
+    fill(picTitlebar, color(layoutOf(edition_.kind).titleColor));
     place(picTitlebar, 0, 0, 2325, 300);
     picTitlebar->installEventFilter(this);
     auto button = [this](QStyle::StandardPixmap icon, const QString& tip, double left) {
@@ -121,7 +197,8 @@
 void frmMain::createLinkBar() {
     picControls = new QFrame(this);
     fill(picControls, color(0xC0C0C0));
-    place(picControls, 0, edition_.kind == HostEdition::Web ? 960 : 360, 2295, 285);
+    const EditionLayout measures = layoutOf(edition_.kind);
+    place(picControls, 0, measures.linkBarTop, 2295, 285);
     // The links are plain labels that become clickable through eventFilter. As children of
     // picControls they are placed relative to it and disappear with it when the layout hides the
     // bar.
@@ -137,17 +214,16 @@
     lblAdd = link(QStringLiteral("Add"));
     lblStatus = link(QStringLiteral("Status"));
     lblInvite = link(QStringLiteral("Invite"));
-    const bool plain = edition_.kind == HostEdition::Plain;
     place(lblMenu, 30, 15, 600, 255);
-    place(lblAdd, plain ? 630 : 660, 15, 450, 255);
-    place(lblStatus, plain ? 1100 : 1110, 15, 660, 255);
+    place(lblAdd, measures.addLeft, 15, 450, 255);
+    place(lblStatus, measures.statusLeft, 15, 660, 255);
     place(lblInvite, 1770, 15, 525, 255);
 }
 
 void frmMain::createStatusStrip() {
     picStretch = new QFrame(this);
     fill(picStretch, color(0xC0C0C0));
-    place(picStretch, 0, edition_.kind == HostEdition::Web ? 7080 : 6480, 2295, 255);
+    place(picStretch, 0, layoutOf(edition_.kind).stripTop, 2295, 255);
     lblBottom = new QLabel(picStretch);
     place(lblBottom, 60, 0, 1515, 255);
     // Only in this edition does the status text take clicks: without the filter eventFilter never
@@ -254,12 +330,12 @@
     case HostEdition::Care:
         // The order matters: this sets the final height, careMenuLayout places the engine from it,
         // and careControlLayout needs the engine's new place.
-        stretchAndWidth(6000);
+        stretchAndWidth(layoutOf(HostEdition::Care).minimumHeight);
         careMenuLayout();
         careControlLayout();
         break;
     case HostEdition::Plain:
-        stretchAndWidth(4500);
+        stretchAndWidth(layoutOf(HostEdition::Plain).minimumHeight);
         plainMenuLayout();
         break;
     }
@@ -284,23 +360,19 @@
 }
 
 void frmMain::webLayout() {
-    stretchAndWidth(6000);
-    // Read only after stretchAndWidth, which may have changed the height.
-    const double H = heightTwips();
+    const EditionLayout measures = layoutOf(HostEdition::Web);
+    stretchAndWidth(measures.minimumHeight);
     const bool menu = menuStyle_ == u"1";
     picControls->setVisible(menu);
-    if (!news_) {
-        // Fills the room down to the bottom strip. With H = 7410 and the link bar shown, the
-        // engine starts at 1240 with height 5840 and ends at 7080, just where the strip begins
-        // (7410 - 330).
-        placeEngine(menu ? 1240 : 930, H - 1900 + (menu ? 330 : 630));
-        return;
-    }
-    // With news the engine is shorter, to leave room for the tabs: H = 7410 with the link bar
-    // gives height 5210, so it ends at 6450 instead of 7080.
-    placeEngine(menu ? 1240 : 930, H - 1900 - (menu ? 300 : 0));
+    const EngineRoom room = measures.engineRoom(menu);
+    // The height is read only after stretchAndWidth, which may have changed it. In a window of 7410
+    // with the link bar shown, the engine starts at 1240 with height 5840 and ends at 7080, just
+    // where the bottom strip begins (7410 - 330). With news it is shorter, to leave room for the
+    // tabs: its height is 5210 and it ends at 6450.
+    placeEngine(room.top, heightTwips() - room.reserved - (news_ ? NewsTabsRoom : 0));
+    if (!news_) return;
     const QRectF engine = Twips(ZorEngine1);
-    const double tabHeight = engine.height() + (menu ? 860 : 550);
+    const double tabHeight = engine.bottom() - TabRegionOffset;
     const QRectF tab = Twips(tabMain);
     // Written to twips_ directly, not through place(): the recorded area spans the whole tab
     // region, while the widget gets only its own height at the bottom. Twips(tabMain) is therefore
@@ -312,16 +384,15 @@
                          platform::twips(int(tab.top() + tabHeight)) - tabPixels, platform::twips(int(tab.width())),
                          tabPixels);
     const QRectF news = Twips(WBNews);
-    // The subtracted values are 30 more than those added for tabHeight, so with or without the
-    // link bar the news view is 30 twips lower in height than the engine.
-    place(WBNews, news.left(), engine.top(), news.width(), tabHeight - (menu ? 890 : 580));
+    // Starts level with the engine, with or without the link bar.
+    place(WBNews, news.left(), engine.top(), news.width(), engine.height() - NewsViewMargin);
 }
 
 void frmMain::careMenuLayout() {
-    const double H = heightTwips();
     const bool menu = menuStyle_ == u"1";
     picControls->setVisible(menu);
-    placeEngine(menu ? 780 : 300, H - 1900 + (menu ? 800 : 1290));
+    const EngineRoom room = layoutOf(HostEdition::Care).engineRoom(menu);
+    placeEngine(room.top, heightTwips() - room.reserved);
 }
 
 void frmMain::careControlLayout() {
@@ -336,22 +407,20 @@
 }
 
 void frmMain::plainMenuLayout() {
-    const double H = heightTwips();
-    if (menuStyle_ == u"1") {
-        picControls->show();
-        placeEngine(780, H - 1900 + 800);
-    } else if (menuStyle_ == u"0" || menuStyle_ == u"2") {
-        // Styles "0" and "2" share one layout without the link bar; "2" also turns off the
-        // engine's control buttons.
-        if (menuStyle_ == u"2") ZorEngine1->setShowControlButtons(false);
-        picControls->hide();
-        placeEngine(300, H - 1900 + 1290);
-    } else {
+    const bool menu = menuStyle_ == u"1";
+    if (!menu && menuStyle_ != u"0" && menuStyle_ != u"2") {
         // Any other style, such as an empty one, leaves the link bar and the engine's height
         // alone.
         const QRectF engine = Twips(ZorEngine1);   // where it stands, at the window's width
         placeEngine(engine.top(), engine.height());
-    }
+        return;
+    }
+    // Styles "0" and "2" share one layout without the link bar; "2" also turns off the engine's
+    // control buttons.
+    if (menuStyle_ == u"2") ZorEngine1->setShowControlButtons(false);
+    picControls->setVisible(menu);
+    const EngineRoom room = layoutOf(HostEdition::Plain).engineRoom(menu);
+    placeEngine(room.top, heightTwips() - room.reserved);
 }
 
 // Without "Add" the other links move left to close the gap: "Status" from 1100 to 630, where its
